DDX_LinSlider and DDX_ExpSlider only work for sliders whose range starts at 0. On a slider ranging from 100 to 200, the left end does not give the scale's minimum. Support ranges with any start, so that dialogs may choose their own position numbers; sliders starting at 0 must behave as before.

Both exchange functions take `slider->GetRangeMax()` as the length of the scale and pass the raw `slider->GetPos()` to the scale functions. Those functions expect a position from 0 to `range`, so the two readings agree only when the control's range starts at 0. `CSliderCtrl::SetRange` accepts any minimum, though, and the exchange silently gives wrong values for a control that uses one.

Take a slider ranging from 100 to 200 on a linear scale from 0 to 1. Today, saving at position 150 computes 150 of 200 and stores 0.75, and the left end stores 0.5, so the lower half of the scale cannot be reached. Loading 0.5 puts the thumb at 100, the left end. If I subtract the range's start, position 150 becomes 50 of 100 and stores 0.5, the left end stores 0, and loading 0.5 sets position 150. The exponential exchange has the same fault: with ends 0 and 10 and the curvature that puts 1 in the middle, position 150 stores 3.25 now and will store 1.

The shift belongs in the exchange functions, because only they know the control. `LinSliderValue`, `ExpSliderPosition` and their counterparts are defined on 0..`range`, and their tests call them that way, so giving them a start parameter would burden callers that have no control at all. Each exchange function therefore reads `GetRangeMin()`, uses the difference of the two ends as the length, subtracts the start when saving and adds it back when loading. The position functions already keep their result inside 0..`range`, so the shifted position stays inside the control's range.

With a start of 0 the subtraction and addition change nothing, so such sliders keep their results. The option pages and the animation speed slider probably all set ranges from 0, but that should be checked. The declaration's comment still speaks of a range from 0; that remains a valid use and can be widened separately. A test should save and load at both ends and the middle of a 100 to 200 slider on both scales, and repeat one case with a negative start such as -50 to 50.

@@ -92,12 +92,15 @@
     CSliderCtrl* slider = SliderOf(pDX, id);
     if (!slider)
         return;
-    // The range is read from the control, so it must be set before the first exchange.
-    const int range = slider->GetRangeMax();
+    // The range is read from the control, so it must be set before the first exchange. It may
+    // start anywhere: the scale counts its positions from the range's start, so that position 150
+    // of a slider from 100 to 200 is 50 of 100.
+    const int first = slider->GetRangeMin();
+    const int range = slider->GetRangeMax() - first;
     if (pDX->m_bSaveAndValidate)
-        value = LinSliderValue(slider->GetPos(), range, minimum, maximum);
+        value = LinSliderValue(slider->GetPos() - first, range, minimum, maximum);
     else
-        slider->SetPos(LinSliderPosition(value, range, minimum, maximum));
+        slider->SetPos(first + LinSliderPosition(value, range, minimum, maximum));
 }
 
 void DDX_ExpSlider(CDataExchange* pDX, int id, double& value, double minimum, double maximum,
@@ -107,9 +110,11 @@
     CSliderCtrl* slider = SliderOf(pDX, id);
     if (!slider)
         return;
-    const int range = slider->GetRangeMax();
+    // As on the linear scale, positions count from the start of the control's range.
+    const int first = slider->GetRangeMin();
+    const int range = slider->GetRangeMax() - first;
     if (pDX->m_bSaveAndValidate)
-        value = ExpSliderValue(slider->GetPos(), range, minimum, maximum, k);
+        value = ExpSliderValue(slider->GetPos() - first, range, minimum, maximum, k);
     else
-        slider->SetPos(ExpSliderPosition(value, range, minimum, maximum, k));
+        slider->SetPos(first + ExpSliderPosition(value, range, minimum, maximum, k));
 }
